In the Select Report Part window, an entry whose stored field matches nothing in the list can become the first field without the user choosing it. Clicking the Field button that is already on does this, and so does moving the keyboard focus into the list before pressing Ok. When no list row is highlighted, Ok should leave an existing field entry's field as it is, so a damaged report is not silently altered.

The list can have no highlighted row while the entry is already a field, probably when a damaged record carries a name and number that the list does not know. Two paths then replace that field unasked. `RadioClick()` looks only at whether `RadioField` is checked and `currentRow()` is negative, so clicking the button that is already on runs `setCurrentRow(0)`. `OkButtonClick()` takes `currentRow()` as the user's choice, although Qt keeps the current item and the selected item apart. A list view that receives focus without a current item makes its first item current and does not select it.

Take an entry named "OLDFIELD" with `fieldNumber` 40 and no highlighted row. If the user moves the focus into the list and presses Ok, `currentRow()` is 0, so today the entry gets `names_.value(0)` and field number 1, although nothing was highlighted. With the new lines `selectedItems()` is empty and the entry is a field, so `item` stays -1 and both "OLDFIELD" and 40 survive. Clicking Field on the same entry selects row 0 today; afterwards it selects nothing. If the user does highlight the third row, both versions store field number 3.

In `OkButtonClick()` I read the highlighted row, because that is what the user sees as chosen. Turning off keyboard focus for the list would also avoid the stray current row, but it would take keyboard selection away. Clearing the current row after focus arrives would be fragile, since arrow keys need a current item to start from. In `RadioClick()` the missing condition is whether the entry is already a field. The selection of the first item exists for a filler or label that the user turns into a field, and that case keeps working.

Reading the selection alone would open another hole. In a single-selection list, Ctrl+click can remove the highlight while the row stays current. A filler turned into a field would then have no chosen row and would quietly remain a filler. For an entry that is not yet a field I therefore fall back to `currentRow()`, as today. The check is safe at that point because `isField()` depends on `name`, and this branch has not written `name` yet. An entry that is already a field and has its highlight removed this way now keeps its stored field, where today it takes the current row. That follows the same rule: no highlighted row means no new choice.

Tests should open an entry with an unknown name and an out-of-range number, then click `RadioField` and press Ok, expecting name and number unchanged. A second case should make row 0 current through the selection model with `NoUpdate`, which reproduces the focus effect without depending on window activation. Further cases should confirm that a filler switched to Field still gets the first item, and that an unknown field is replaced once `setCurrentRow()` highlights a row.

@@ -184,7 +184,10 @@
 void TReportPart::RadioClick() {
     enableForKind();
     // An entry the user makes a field names one: the list's first item until another is picked.
-    if (RadioField->isChecked() && FieldList->currentRow() < 0) FieldList->setCurrentRow(0);
+    // An entry that already is a field, but one the list does not know, is left without a row, so
+    // that clicking the button does not replace its field.
+    const bool madeField = RadioField->isChecked() && !line_[entry_].isField();
+    if (madeField && FieldList->currentRow() < 0) FieldList->setCurrentRow(0);
 }
 
 void TReportPart::OkButtonClick() {
@@ -215,9 +218,19 @@
         entry.name = kLabelName;
         // Capped at kLabelLength even if pasted text got past the typing limit.
         entry.label = LabelName->text().trimmed().left(kLabelLength);
-    } else if (const int item = FieldList->currentRow(); item >= 0) {
-        entry.name = names_.value(item);
-        entry.fieldNumber = item + 1;
+    } else {
+        // The highlighted row is the user's choice. The current row alone is not: a list that
+        // takes the keyboard focus makes its first item current without highlighting it.
+        const QList<QListWidgetItem*> chosen = FieldList->selectedItems();
+        int item = chosen.isEmpty() ? -1 : FieldList->row(chosen.first());
+        // With nothing highlighted, an entry that already is a field keeps it. Any other entry
+        // still has to name one, so there the current row counts (Ctrl+click can take the
+        // highlight off a row that stays current).
+        if (item < 0 && !entry.isField()) item = FieldList->currentRow();
+        if (item >= 0) {
+            entry.name = names_.value(item);
+            entry.fieldNumber = item + 1;
+        }
     }
     accept();
 }
